The first dithered row of any format currently prepares lookup tables for all eight channel depths, and for both the ordered dither and the error diffusions, even though a single export uses one dither and one or two depths. The ordered tables are also far larger than the information they hold. Ordered dithering reserves rows of carried error that it does not need, and formats with 8-bit channels go through dithering that cannot change a pixel. Please make dithering prepare only what the chosen format and dither use. Every code must stay exactly as it is today.

The cost sits in how the tables are grouped. `ChannelTables` holds everything that any dither could want for one depth: the shown levels, the `ordered` codes, and the `nearest` and `nearestLevel` lookups. `TablesFor()` fills an array of nine of these on its first call, looping over `bits` from 1 to 8. An RGB565 picture with Floyd-Steinberg needs depths 5 and 6 and only the nearest lookups, yet it pays for eight depths and for the ordered codes of each.

The ordered part is the heaviest. `ordered` is 64 rows of 256 bytes, so it takes 16384 bytes per depth, and `MakeTables()` evaluates the comparison once for each of those entries with a value below 255. For a program that converts one picture and exits, this is work whose result is mostly never read. I have no timing for it and expect it to be small in absolute terms, but it is waste that the structure makes unavoidable.

I want two separate types, `OrderedTables` and `DiffusionTables`, each built for one depth when that depth is first asked for. The dither is already known in `DitheredRow()`, where the switch picks the row function, so that is the natural place to choose the table type. Each case then builds its `ChannelSet` with the tables it reads, instead of one common set being made before the switch.

The ordered table can shrink as well as move. For a fixed value v between two shown levels, the code is either k or k + 1, and the test `128 * (v - level(k)) + (2 * b + 1) * step >= 128 * step` can only turn true as b grows. The whole column of 64 codes is therefore described by k and the least b that gives k + 1. That is two bytes per value, or 512 bytes per depth, and a lookup becomes one addition and one comparison with the threshold.

The least b has a closed form. The test is the same as (2b + 1) * step >= 128 * (L(k + 1) - v), and solving for b with rounding up gives (128 * (L(k + 1) - v) + step - 1) / (2 * step). The numerator is never negative, because v is below L(k + 1) and step is at least 1, so integer division rounds the right way. A loop over b would also work, but it would repeat much of the work I am trying to avoid.

A 5-bit channel shows level 0 for code 0 and level 8 for code 1. For v = 4 the present test is 512 + (2b + 1) * 8 >= 1024, which first holds at b = 32, so `ordered` has code 0 for b up to 31 and code 1 from 32 on. The new formula gives (512 + 7) / 16 = 32, so `lower` is 0, `raiseFrom` is 32, and `Code()` returns the same codes on both sides of that threshold.

The ends need the same care. For v = 0 in that channel the formula gives (1024 + 7) / 16 = 64, which is above every Bayer value, so an exactly shown level is never raised. At v = 255 the code k has reached the top and there is no level above, so `raiseFrom` keeps the 64 stored before the branch. In a 1-bit channel the step is 255, and v = 128 gives (128 * 127 + 254) / 510 = 32. The old test agrees: b = 31 reaches 32449, short of 32640, while b = 32 reaches 32959.

The diffusion lookups keep their contents. The loop over t, the rule that an exact half way value goes up, and the pairing of `nearest` with `nearestLevel` all stay. Only the source of the levels differs: a small `ShownLevel()` function calls `ExpandChannel()` directly, so no 256-entry array of levels has to be kept after the tables are built.

For building on demand I considered an array of `std::once_flag` with `std::call_once`, but that brings in another header and possibly a threading library at link time. The present code relies on the thread-safe initialisation of a function-local static, and I can keep that guarantee by giving each depth its own. `TablesFor()` takes the depth as a template parameter, steps upwards until it matches `bits`, and holds one static per table type and depth. At most seven comparisons per channel and row are negligible beside coding the row.

`ChannelSet` gains the table type as a second parameter, with `DiffusionTables` as its default. `ToNearest()` is the member that reads the nearest lookups, and the functions that diffuse error can go on naming `ChannelSet<N>` without change. `OrderedRow()` names `OrderedTables` explicitly. As `ToNearest()` is a member of a template, it is not instantiated for the ordered set, so the missing `nearest` member there does no harm.

The constructor wastes memory in a similar way. Its choice of `rows` gives two rows to every dither other than Atkinson and `None`, which includes the ordered one, although the `Ordered` case never passes `errors` on. I make the count 3 for Atkinson, 2 for Floyd-Steinberg and 0 otherwise. With `None` the count is then 0 too, so the early return has no purpose left.

Formats whose channels all have 8 bits, Rgb888 and Gray8, can skip dithering altogether. Each code there shows its own value, so the ordered test never raises a code and the diffusions always have an error of 0. For a sample of 77, for example, the nearest code is 77 and nothing is carried. `Dither::None` truncates each channel to its top bits, which for 8 bits is the value itself, so setting `m_dither` to `None` in the constructor gives the same codes without tables or error rows.

The test for that case is `CodeBits() == 8 * Channels()`. RGB332 also has 8 code bits, but it has three channels, so 8 is compared with 24 and the format keeps its dither. Grey at 8 bits compares 8 with 8 and matches. `TablesFor()` still covers depth 8, so a format that mixed an 8-bit channel with narrower ones would be coded correctly. `CodeRow()` probably branches on `m_dither` for each row, and I should check that it reads the member and not the options.

Callers such as the preview and the line writer only see the codes from `CodeRow()`, so a test should pin those down. The most useful one computes the ordered code for all 256 grey values at all 64 positions of the Bayer block from the written inequality and compares it with the coder, for 1-bit and 4-bit grey and for the two depths of RGB332. A second should check that Rgb888 and Gray8 give identical rows under all four dithers. Coding two formats of different depths one after the other would cover the on-demand building.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace pixolan {
 namespace {
@@ -36,66 +35,85 @@
 constexpr int kLookupShift = 4; // kUnit / 16
 constexpr int kLookupLast = 255 << (8 - kLookupShift);
 
-// What coding a channel of `bits` bits (1-8) needs.
-struct ChannelTables
-{
-    int top = 0;                   // the largest code
-    std::array<int, 256> levels{}; // the level each code shows
-    // The ordered code of every value for each of the 64 thresholds t = (2b + 1) / 128. With the
-    // value v between the shown levels L(k) <= v < L(k + 1), the code is k + 1 when
-    // (v - L(k)) / (L(k + 1) - L(k)) + t >= 1 and k otherwise: floor(v / step + t) with the step
-    // measured between the levels the panel really shows.
-    std::array<std::array<std::uint8_t, 256>, 64> ordered{};
+// The level the panel shows for a code of a channel of `bits` bits (1-8).
+int ShownLevel(int code, int bits)
+{
+    return ExpandChannel(unsigned(code), bits);
+}
+
+// What the ordered dither needs for a channel of `bits` bits. With the value v between the shown
+// levels L(k) <= v < L(k + 1) and the threshold t = (2b + 1) / 128, the code is k + 1 when
+// (v - L(k)) / (L(k + 1) - L(k)) + t >= 1 and k otherwise: floor(v / step + t) with the step
+// measured between the levels the panel really shows. The code never falls as b rises, so k and
+// the least b that gives k + 1 stand for all 64 thresholds.
+struct OrderedTables
+{
+    std::array<std::uint8_t, 256> lower{};     // k, by the value
+    std::array<std::uint8_t, 256> raiseFrom{}; // the least b that gives k + 1; 64 when none does
+
+    explicit OrderedTables(int bits);
+    std::uint32_t Code(int value, int b) const
+    {
+        const std::size_t v = std::size_t(value);
+        return std::uint32_t(lower[v]) + (b >= raiseFrom[v] ? 1u : 0u);
+    }
+};
+
+OrderedTables::OrderedTables(int bits)
+{
+    const int top = (1 << bits) - 1;
+    int k = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (k < top && ShownLevel(k + 1, bits) <= v)
+            ++k;
+        lower[std::size_t(v)] = std::uint8_t(k);
+        raiseFrom[std::size_t(v)] = 64;
+        if (k < top) {
+            // The least b with (2b + 1) * step >= 128 * (L(k + 1) - v).
+            const int above = ShownLevel(k + 1, bits);
+            const int step = above - ShownLevel(k, bits);
+            raiseFrom[std::size_t(v)] = std::uint8_t((128 * (above - v) + step - 1) / (2 * step));
+        }
+    }
+}
+
+// What the diffusions need for a channel of `bits` bits.
+struct DiffusionTables
+{
     // The nearest code by the value in 1/16 of a level, and the level it shows: looked up side by
     // side, so that the error needs no second lookup after the first.
     std::array<std::uint8_t, kLookupLast + 1> nearest{};
     std::array<std::uint8_t, kLookupLast + 1> nearestLevel{};
+
+    explicit DiffusionTables(int bits);
 };
 
-ChannelTables MakeTables(int bits)
-{
-    ChannelTables tables;
-    tables.top = (1 << bits) - 1;
-    for (int code = 0; code <= tables.top; ++code)
-        tables.levels[std::size_t(code)] = ExpandChannel(unsigned(code), bits);
-    const auto level = [&tables](int code) { return tables.levels[std::size_t(code)]; };
-
-    for (int b = 0; b < 64; ++b) {
-        int k = 0;
-        for (int v = 0; v < 256; ++v) {
-            while (k < tables.top && level(k + 1) <= v)
-                ++k;
-            int code = k;
-            if (k < tables.top) {
-                const int step = level(k + 1) - level(k);
-                if (128 * (v - level(k)) + (2 * b + 1) * step >= 128 * step)
-                    ++code;
-            }
-            tables.ordered[std::size_t(b)][std::size_t(v)] = std::uint8_t(code);
-        }
-    }
+DiffusionTables::DiffusionTables(int bits)
+{
+    const int top = (1 << bits) - 1;
 
     int best = 0;
     for (int t = 0; t <= kLookupLast; ++t) {
         const int value = t << kLookupShift;
         // Levels rise with the code, so the nearest one only ever moves up.
-        while (best < tables.top && level(best + 1) * kUnit - value <= value - level(best) * kUnit)
+        while (best < top && ShownLevel(best + 1, bits) * kUnit - value <=
+                                 value - ShownLevel(best, bits) * kUnit)
             ++best;
-        tables.nearest[std::size_t(t)] = std::uint8_t(best);
-        tables.nearestLevel[std::size_t(t)] = std::uint8_t(level(best));
-    }
+        nearest[std::size_t(t)] = std::uint8_t(best);
+        nearestLevel[std::size_t(t)] = std::uint8_t(ShownLevel(best, bits));
+    }
+}
+
+// The tables for channels of `bits` bits (1-8). Each depth's are built when first asked for and
+// kept; the search for the depth starts at `Bits`.
+template <typename Tables, int Bits = 1> const Tables &TablesFor(int bits)
+{
+    if constexpr (Bits < 8) {
+        if (bits != Bits)
+            return TablesFor<Tables, Bits + 1>(bits);
+    }
+    static const Tables tables(Bits);
     return tables;
-}
-
-const ChannelTables &TablesFor(int bits)
-{
-    static const auto tables = [] {
-        auto all = std::make_unique<std::array<ChannelTables, 9>>();
-        for (int bits = 1; bits <= 8; ++bits)
-            (*all)[std::size_t(bits)] = MakeTables(bits);
-        return all;
-    }();
-    return (*tables)[std::size_t(bits)];
 }
 
 // The value channel c of a pixel is coded from: red, green or blue, or for grey (N = 1) the
@@ -117,16 +135,17 @@
 };
 
 // The channels of a format as the dithers code them, N of them (3, or 1 for grey): each one's
-// tables and where its code sits in the pixel's code.
-template <int N> struct ChannelSet
-{
-    std::array<const ChannelTables *, N> tables;
+// tables (the diffusions' unless said otherwise) and where its code sits in the pixel's code.
+template <int N, typename Tables = DiffusionTables> struct ChannelSet
+{
+    std::array<const Tables *, N> tables;
     std::array<int, N> shifts;
 
     // Channel c of `pixel` with `carried` added (in 1/256 of a level), to its nearest level.
+    // For the diffusions only.
     Nearest ToNearest(int c, QRgb pixel, int carried) const
     {
-        const ChannelTables &table = *tables[std::size_t(c)];
+        const Tables &table = *tables[std::size_t(c)];
         const int target = Sample<N>(pixel, c) * kUnit + carried;
         const std::size_t t = std::size_t(std::clamp(target >> kLookupShift, 0, kLookupLast));
         return {table.nearest[t], target - table.nearestLevel[t] * kUnit};
@@ -135,11 +154,11 @@
     std::uint32_t Placed(int c, std::uint32_t code) const { return code << shifts[std::size_t(c)]; }
 };
 
-template <int N> ChannelSet<N> ChannelsOf(const FormatInfo &info)
-{
-    ChannelSet<N> set{};
+template <int N, typename Tables> ChannelSet<N, Tables> ChannelsOf(const FormatInfo &info)
+{
+    ChannelSet<N, Tables> set{};
     for (int c = 0; c < N; ++c) {
-        set.tables[std::size_t(c)] = &TablesFor(info.bits[std::size_t(c)]);
+        set.tables[std::size_t(c)] = &TablesFor<Tables>(info.bits[std::size_t(c)]);
         set.shifts[std::size_t(c)] = info.Shift(c);
     }
     return set;
@@ -166,17 +185,16 @@
 }
 
 template <int N>
-void OrderedRow(const ChannelSet<N> &channels, const QRgb *pixels, int width, int y,
+void OrderedRow(const ChannelSet<N, OrderedTables> &channels, const QRgb *pixels, int width, int y,
                 std::uint32_t *codes)
 {
     const std::array<int, 8> &thresholds = kBayer[std::size_t(y & 7)];
     for (int x = 0; x < width; ++x) {
-        const std::size_t threshold = std::size_t(thresholds[std::size_t(x & 7)]);
+        const int threshold = thresholds[std::size_t(x & 7)];
         std::uint32_t code = 0;
         for (int c = 0; c < N; ++c)
-            code |=
-                channels.Placed(c, channels.tables[std::size_t(c)]
-                                       ->ordered[threshold][std::size_t(Sample<N>(pixels[x], c))]);
+            code |= channels.Placed(
+                c, channels.tables[std::size_t(c)]->Code(Sample<N>(pixels[x], c), threshold));
         codes[x] = code;
     }
 }
@@ -246,20 +264,19 @@
 void DitheredRow(const FormatInfo &info, Dither dither, std::vector<int> (&errors)[3],
                  const QRgb *pixels, int width, int y, std::uint32_t *codes)
 {
-    const ChannelSet<N> channels = ChannelsOf<N>(info);
     switch (dither) {
     case Dither::None:
         break;
     case Dither::Ordered:
-        OrderedRow(channels, pixels, width, y, codes);
+        OrderedRow(ChannelsOf<N, OrderedTables>(info), pixels, width, y, codes);
         break;
     case Dither::FloydSteinberg:
-        FloydSteinbergRow(channels, pixels, width, y, errors[y & 1].data(),
-                          errors[(y + 1) & 1].data(), codes);
+        FloydSteinbergRow(ChannelsOf<N, DiffusionTables>(info), pixels, width, y,
+                          errors[y & 1].data(), errors[(y + 1) & 1].data(), codes);
         break;
     case Dither::Atkinson:
-        AtkinsonRow(channels, pixels, width, errors[y % 3].data(), errors[(y + 1) % 3].data(),
-                    errors[(y + 2) % 3].data(), codes);
+        AtkinsonRow(ChannelsOf<N, DiffusionTables>(info), pixels, width, errors[y % 3].data(),
+                    errors[(y + 1) % 3].data(), errors[(y + 2) % 3].data(), codes);
         break;
     }
 }
@@ -272,9 +289,11 @@
 {
     const std::size_t w = std::size_t(m_width);
     m_wide.resize(w);
-    if (m_dither == Dither::None)
-        return;
-    const int rows = m_dither == Dither::Atkinson ? 3 : 2;
+    // Channels of 8 bits show every value exactly: every dither gives the truncated codes.
+    if (m_info.CodeBits() == 8 * m_info.Channels())
+        m_dither = Dither::None;
+    // Only the diffusions carry error.
+    const int rows = m_dither == Dither::Atkinson ? 3 : m_dither == Dither::FloydSteinberg ? 2 : 0;
     for (int r = 0; r < rows; ++r)
         m_errors[r].assign((w + 4) * std::size_t(m_info.Channels()), 0);
 }
